The group preset dialog takes the name field literally and then adds the extension itself. Someone who types the full file name, such as `Show.N0G` for a PC group file, ends up with `Show.N0G.N0G`. That name misses the existing preset when loading or picking, and it creates an oddly named file when saving.

Let users type the name with or without the current extension, in any letter case, when loading, saving and picking. The field should then show the bare name, and reserved names typed with the extension should be refused too. Listed files that really carry a doubled extension must stay reachable.

`OnOK` reads `IDC_FILE_NAME` into `name` and uses that text as it stands. In mode 2 the result path is the folder plus `name` plus `m_strExt`, so the code assumes that the field never holds an extension. Nothing near the read enforces this. A user who knows the file as `Show.N0G` can reasonably type exactly that, and the dialog then works with a different file name from the one they meant.

Take mode 2 with PC files, `m_strDirectory` equal to `/data/` and `m_strExt` equal to `.N0G`. Typing `Show` gives `/data/Show.N0G`, which is right. Typing `Show.N0G` gives `/data/Show.N0G.N0G` under the present lines, and the dialog closes as accepted with a path that probably names no file. With the extension taken off first, both inputs give `/data/Show.N0G`. Typing `show.n0g` gives `/data/show.N0G`: the extension gets its usual spelling, while the name keeps the case the user chose.

I normalise the text once, right after it is read, instead of at each point where `m_strExt` is appended. The load, the save and the pick all take their name from this one variable, so a single step covers all three modes. Dropping the append when the extension is already there would repair only the places that build a path directly. The functions that receive `name` as an argument would still get the long form, and they probably append extensions of their own.

There is one case where plain stripping would do harm. The present behaviour can already have produced a file called `Show.N0G.N0G`, and the list presumably puts `Show.N0G` into the field when that file is selected. Stripping would then silently turn the choice into `Show.N0G`, a different preset. `m_pNames` holds the listed names with their extension, so I compare the typed text plus `m_strExt` against it and leave the text alone on a match. The comparison ignores case, like the extension test. The list is capped at `kMaxListedFiles`, so a doubled name beyond that cap is not recognised. It can still be reached by typing its complete file name, because just one extension comes off.

Text that consists of the extension alone stays as it is. Turning `.N0G` into an empty name would make it look as if the user had entered nothing, and in mode 2 an empty name closes the dialog without changing `m_strResultPath`. Requiring at least one character before the extension avoids that. An extension other than the current one, for example `.N1G` while `m_strExt` is `.N0G`, is also left in place, because the dialog cannot tell whether it was meant as part of the name.

The field itself has to follow. `CDialog::OnOK` saves the controls' values into the members again, so a bare local `name` beside a long text in the field could leave the dialog with two different names. I therefore write the bare name back with `SetDlgItemText`, but only when it differs from the typed text, so ordinary input does not touch the control. It also means that a save which is refused leaves the user looking at the name that was actually judged. Whether a change notification of that field triggers anything still has to be checked.

The check on reserved names gains from this as well. `SaveNameAccepted` compares the whole name with `layout1`, `layout2` and `layout3`, so `layout1.N0G` passes that loop today. It now arrives as `layout1` and gets the existing "Default file cannot be stored!!" message, unless a listed file really has the doubled name. Other reserved names tested against the same variable should behave alike.

A test should pin down mode 2 with `Show`, `Show.N0G` and `show.n0g`, checking both `m_strResultPath` and the text left in the field. It should also cover `.N0G` alone, and `Show.N0G` while `Show.N0G.N0G` is listed, which must still give the doubled path. In save mode, `layout1.N0G` should be refused with the dialog left open.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "moduledb/groups/group_files.h"
 #include "moduledb/groups/group_preset_files.h"
@@ -24,6 +25,24 @@
 
 const char* const kInvalidName = "Can't Save This File!! File name is invalid.";
 
+// Whether text ends in ext, in any case, with at least one character before it.
+bool EndsInExtension(const std::string& text, const std::string& ext) {
+    return !ext.empty() && text.size() > ext.size() &&
+           strcasecmp(text.c_str() + text.size() - ext.size(), ext.c_str()) == 0;
+}
+
+// The typed text as a bare preset name: one ext at its end is taken off, since the paths get it
+// appended. A listed file whose own name doubles the extension ("Show.N0G.N0G") keeps its title
+// "Show.N0G", or choosing it would reach "Show.N0G" instead. listed holds names with extension.
+std::string BarePresetName(const std::string& typed, const std::string& ext,
+                           const std::vector<std::string>& listed) {
+    if (!EndsInExtension(typed, ext)) return typed;
+    const std::string doubled = typed + ext;
+    for (const std::string& entry : listed)
+        if (strcasecmp(entry.c_str(), doubled.c_str()) == 0) return typed;
+    return typed.substr(0, typed.size() - ext.size());
+}
+
 } // namespace
 
 // m_nMode picks the path: 2 hands a file path back in m_strResultPath, 0 loads the named preset,
@@ -31,7 +50,12 @@
 // open and the user can correct the name or try again.
 void D_OpenSaveGroupFile::OnOK() {
     SetCursor(LoadAppCursor(kBusyCursor));
-    const std::string name = GetDlgItemText(IDC_FILE_NAME);
+    // The name may be typed with or without m_strExt; from here on it is the bare one.
+    const std::string typed = GetDlgItemText(IDC_FILE_NAME);
+    const std::string name = BarePresetName(typed, m_strExt, m_pNames);
+    // CDialog::OnOK reads the controls again, so the field must hold the same name as the one used
+    // here. It also shows the user which name a refusal is about.
+    if (name != typed) SetDlgItemText(IDC_FILE_NAME, name);
     WritePrivateProfileString("Group Info", "IsUseFTPFile", std::to_string(m_isUseFtp).c_str(),
                               G_InitialDataIni.c_str());
     const int link = G_V.G_nCom, id = G_V.G_nID, sid = G_V.G_nSID;
@@ -43,6 +67,7 @@
 
     if (m_nMode == 2) {
         // An empty name leaves m_strResultPath as it was, yet the dialog still closes as accepted.
+        // A typed extension is already off the name, so "Show" and "Show.N0G" give the same path.
         if (!name.empty())
             m_strResultPath = (m_isUseFtp == 1 ? m_strModuleFolder : m_strDirectory) + name + m_strExt;
         CDialog::OnOK();
@@ -95,7 +120,9 @@
 }
 
 bool D_OpenSaveGroupFile::SaveNameAccepted(const std::string& name) {
-    // The comparison ignores case, so "LAYOUT1" is refused just like "layout1".
+    // The comparison ignores case, so "LAYOUT1" is refused just like "layout1". OnOK has taken a
+    // typed m_strExt off, so "layout1.N0G" is refused as well, unless a file with the doubled
+    // extension is listed under that title.
     for (const char* layout : {"layout1", "layout2", "layout3"})
         if (strcasecmp(name.c_str(), layout) == 0) {
             MessageBox(this, "Default file cannot be stored!!", "WARNING", MB_OK | kWarning);
